The context help tests can pass while the wrong help box is on the screen. After a right click on a control they look only at that control's own box, so a second box opening with it goes unnoticed. The stacking check covers one tab panel, and it would still pass if that panel were not a child of the main panel.

Make the tests state which boxes are open. They should also cover a left and a right click on each help box, a right click on another control while the shared box is open, and all four tab panels.

The weakness is in how these tests look at the help boxes. After the right click, the loop over the controls asks `ui.IsVisible(box)`, where `box` is the box named by the help table for that control. After the second click it asks the same question about the same box. Nothing there asks about the other two boxes, although `HideAllBoxes` closes all three first and the full answer is therefore known.

Take `MainRun`, whose help belongs in `MainHelp1`, and suppose a fault in the help code opens `MainHelp2` along with it. With the present lines `ui.IsVisible(box)` is true, the text in `MainHelp1` can be right, and nothing fails while a stray box covers part of the window. If I compare the list of open boxes instead, the expected value is `MainHelp1` alone and the actual value is `MainHelp1` and `MainHelp2`. The check fails, and the message names the stray box.

So the fixture needs one way to say which boxes are open. I add `ShownBoxes`, which walks the three boxes in a fixed order and returns their control names. Names are better than `Ctl` values here, because GoogleTest prints a vector of strings legibly, while an enum class without a printer comes out as raw bytes. The names are string views into the static control table, so nothing dangles. The alternative is a pair of extra `EXPECT_FALSE` lines in each place, but each test would then have to work out which boxes are the others.

In the loop, the comparison goes before the `if` that collects names into `withoutHelp`. That branch ends with `continue`, so a check after it would be skipped when the wrong box opens in place of the right one. The control would then be reported only as having no help, which is misleading. With the comparison first, the failure shows the box that did open. A control that opens no box at all now fails twice, once in the comparison and once in the collected list, and I accept that because both messages are true.

After the second right click, the expectation becomes an empty list. That is stricter than the present `EXPECT_FALSE(ui.IsVisible(box))`: the control's own box is one of the three, so an empty list implies that it is hidden, and it also rules out a click that closes one box and opens another. No existing check gets weaker.

The next gap is a click on a box itself. The contract of the help code is that a left or right click on a help box hides it, and there are three boxes, so there are six combinations. I cover them in one test that starts each round with all the boxes open, clicks one, and expects exactly the other two to remain. For a left click on `MainHelp1` the expected list is `MainHelp2` and `ConnectHelp`. Starting with all of them open matters, because code that closed every box on any click would pass a test that opens only one.

To get that starting state I generalise the helper that hides the boxes into `SetAllBoxes`, with `HideAllBoxes` calling it with false, so its existing callers keep working. Setting the boxes visible directly, not through a right click, means the test need not pick a control for each box. `ConnectHelp` sits on the connection panel, which I leave alone. The mouse helpers send events straight to a widget, so the panel need not be on show. I rely on `IsVisible` reporting the box's own state there, which the loop over all the controls probably depends on already. The `ASSERT_TRUE` before each click makes that assumption explicit, so the test cannot pass on a box that never opened.

The shared box has a rule of its own: a right click on a second control while the box is open hides it, whichever help it was showing. A loop that closes all the boxes before each control cannot reach this state. `MainRun` and `Para1EvalMode` both use `MainHelp1`, so the new case opens the help of the first, right-clicks the second and expects no box, then right-clicks the second again and expects `MainHelp1` with the second control's text. That last step catches a box that reopens with the old text.

The stacking check has a different fault. `indexOf` returns -1 for an object that is not in the list, so if the `Para1` panel were not among the main panel's children, a box at index 40 would still pass as 40 greater than -1. The comparison would then say nothing about stacking. The new lines require the panel's index to be at least 0 before comparing. The test's name also speaks of tab panels in the plural, while the line looks only at `Para1`, so I loop over `Para1`, `Para2`, `Recorder` and `Calib`. The main window builds all four as children of the main panel form, so the index requirement should hold for each. That the box also lies above the last three panels is my inference from its being an overlay, and it is worth confirming when the tests run.

The comment at the top of the file describes what the tests promise, so it has to mention the new expectations too. I also include `string_view` directly, since the fixture now names that type itself. Everything else stays within calls that the user interface, the help table and the mouse helpers already offer, and the program's own behaviour is not touched.

@@ -1,11 +1,13 @@
 // Context help on the real window: a right click on any control that has help, through the real
-// dispatch, shows its exact text in its box beside it; a second right click hides the box.
+// dispatch, shows its exact text in its box beside it and opens no other box; a right click while
+// that box is open hides it, whichever help it shows, and so does either button on the box itself.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -33,10 +35,22 @@
     window.show();
   }
 
-  void HideAllBoxes() {
-    for (HelpBox box : {HelpBox::One, HelpBox::Two, HelpBox::Connection}) {
-      ui.SetVisible(CtlOf(box), false);
+  static constexpr HelpBox kBoxes[] = {HelpBox::One, HelpBox::Two, HelpBox::Connection};
+  using Names = std::vector<std::string_view>;
+
+  void SetAllBoxes(bool visible) {
+    for (HelpBox box : kBoxes) ui.SetVisible(CtlOf(box), visible);
+  }
+  void HideAllBoxes() { SetAllBoxes(false); }
+
+  // The names of the help boxes that are open now, in the order of kBoxes.
+  Names ShownBoxes() const {
+    Names shown;
+    for (HelpBox box : kBoxes) {
+      const Ctl ctl = CtlOf(box);
+      if (ui.IsVisible(ctl)) shown.push_back(InfoOf(ctl).name);
     }
+    return shown;
   }
 
   QApplication& qt = test::QtApp();  // first: the widgets need it
@@ -56,6 +70,7 @@
     HideAllBoxes();
     const Ctl box = CtlOf(help->box);
     test::RightClick(ui.WidgetOf(info.ctl));
+    EXPECT_EQ(ShownBoxes(), Names{InfoOf(box).name});
     if (!ui.IsVisible(box)) {
       withoutHelp.emplace_back(info.name);
       continue;
@@ -69,7 +84,7 @@
     EXPECT_GE(b.left, 0);
     EXPECT_LT(b.left, ui.PanelBounds(Panel::Main).width);
     test::RightClick(ui.WidgetOf(info.ctl));
-    EXPECT_FALSE(ui.IsVisible(box));
+    EXPECT_EQ(ShownBoxes(), Names{});
   }
   EXPECT_TRUE(withoutHelp.empty()) << "no help on a right click: " << [&] {
     std::string names;
@@ -91,13 +106,55 @@
   EXPECT_FALSE(ui.IsVisible(Ctl::MainHelp2));
 }
 
+TEST_F(ContextHelpQt, EitherButtonOnAHelpBoxHidesThatBoxAlone) {
+  struct Click {
+    const char* button;
+    void (*send)(QWidget*);
+  };
+  for (const Click& click : {Click{"left", test::LeftClick}, Click{"right", test::RightClick}}) {
+    for (HelpBox box : kBoxes) {
+      const Ctl clicked = CtlOf(box);
+      SCOPED_TRACE(std::string(click.button) + " click on " + std::string(InfoOf(clicked).name));
+      Names others;
+      for (HelpBox other : kBoxes) {
+        if (other != box) others.push_back(InfoOf(CtlOf(other)).name);
+      }
+      SetAllBoxes(true);
+      ASSERT_TRUE(ui.IsVisible(clicked));
+      click.send(ui.WidgetOf(clicked));
+      EXPECT_EQ(ShownBoxes(), others);
+    }
+  }
+}
+
+// Both controls use help box 1: the click on the second one closes the first one's help, and only
+// the next click opens its own.
+TEST_F(ContextHelpQt, RightClickOnAnotherControlHidesTheSharedBoxFirst) {
+  HideAllBoxes();
+  test::RightClick(ui.WidgetOf(Ctl::MainRun));
+  ASSERT_EQ(ShownBoxes(), Names{InfoOf(Ctl::MainHelp1).name});
+  EXPECT_EQ(ui.GetText(Ctl::MainHelp1), HelpOf(Ctl::MainRun)->text);
+
+  test::RightClick(ui.WidgetOf(Ctl::Para1EvalMode));
+  EXPECT_EQ(ShownBoxes(), Names{});
+
+  test::RightClick(ui.WidgetOf(Ctl::Para1EvalMode));
+  ASSERT_EQ(ShownBoxes(), Names{InfoOf(Ctl::MainHelp1).name});
+  EXPECT_EQ(ui.GetText(Ctl::MainHelp1), HelpOf(Ctl::Para1EvalMode)->text);
+}
+
 TEST_F(ContextHelpQt, HelpBoxShowsAboveTheTabPanelsAndIsAsLargeAsItsText) {
   HideAllBoxes();
   test::RightClick(ui.WidgetOf(Ctl::Para1EvalMode));
   QWidget* box = ui.WidgetOf(Ctl::MainHelp1);
   ASSERT_TRUE(box->isVisible());
   const QObjectList& order = ui.PanelWidget(Panel::Main)->children();
-  EXPECT_GT(order.indexOf(box), order.indexOf(ui.PanelWidget(Panel::Para1)));
+  for (Panel tab : {Panel::Para1, Panel::Para2, Panel::Recorder, Panel::Calib}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    const auto at = order.indexOf(ui.PanelWidget(tab));
+    EXPECT_GE(at, 0);  // -1 (no child of the main panel) would be below any box
+    EXPECT_GT(order.indexOf(box), at);
+  }
   const QFontMetrics fm(box->font());
   EXPECT_GE(box->width(), fm.horizontalAdvance("Drop-down element to select an"));
   EXPECT_GE(box->height(), 3 * fm.lineSpacing());
